HttpRequestReader misjudges line breaks when a delivery ends at or inside one. If the CR and LF of a blank line before a request arrive separately, a valid request is refused. A blank line alone already makes in_request() report a request. A chunk-size line of the maximum length is refused when its CR ends the delivery, and a wrong byte after chunk data goes unreported until a second byte follows. Blank lines should be skipped however they arrive, without starting a request, the chunk-size limit should ignore the line break, and that wrong byte should fail at once.

HttpRequestReader::feed() is meant to stop at any byte and resume on the next call, so the way a connection cuts its bytes must not influence the verdict on them. Three places that deal with a CRLF do not quite keep that promise. Each of them looks at the buffered bytes as if a line break were either entirely present or entirely missing, although a delivery can just as well end between the CR and the LF.

The first place is the head phase. Blank lines before a request line are skipped only if scanned_ is 0 and the buffered bytes start with a full CRLF. When only the CR has arrived, that test fails, the code goes on to search for the end of the head, does not find it, and stores left.size() in scanned_, which is now 1. When the LF follows, the buffer does start with a CRLF, but scanned_ is no longer 0, so the blank line stays in front of the request.

Take a delivery of "\r" followed by one of "\nGET /tip HTTP/1.1\r\nHost: localhost\r\n\r\n". Under the present code the first call returns incomplete with scanned_ at 1. The second call treats the blank line as part of the head, so the first line handed to the head parser is empty, and the request is probably refused with status 400. If the same bytes arrive in one delivery, the blank line is consumed and the request is read normally.

The same phase sets started_ to true before it checks for a blank line. The header defines in_request() as phase_ != Phase::head || started_, and documents it as telling whether any byte of a request has arrived. A client that sends an extra CRLF after a body therefore leaves the reader claiming that a new request is under way, although the CRLF has been consumed and nothing else has come. The server probably uses this to tell an idle connection from a slow request, so the claim should be right.

The second place is the chunk-size line. Without a CRLF in the buffer, the code compares left.size() with kMaxChunkLine, which is 256; with one, it compares the position of the CRLF with the same limit. The two comparisons measure different things when the last buffered byte is a CR, because the first one counts that CR as part of the line and the second does not.

An example is the line "5;" followed by 254 letters, which is exactly 256 bytes. If its CRLF arrives with it, end is 256, the line passes the limit, and the chunk has 5 bytes. If the delivery stops after the CR, left.size() is 257 and the reader fails with "Malformed chunk size". With the CR set aside, the length is 256 in both cases: the first call returns incomplete, and the LF then completes an acceptable line.

The third place is the line break after chunk data. There the code waits for two bytes before it looks at any of them. A lone "X" in that position cannot be the beginning of a CRLF, yet feed() returns incomplete, and a client that sends nothing more gets no answer from the reader. The failure it should report already exists, with the text "Malformed chunk: no line break after its data"; it merely comes one byte late.

The first and third places ask the same question: do the bytes at the front form a CRLF, could they still become one, or can they no longer? I want a small file-local function that gives exactly those three answers. An empty buffer and a lone CR both count as a line break that may still be completed. Using "\r\n".starts_with on the buffered text expresses this directly, provided that the full CRLF is tested first.

For the chunk-size line the question is different, because the line has text before its break. A second local helper can return that text together with a flag saying whether the CRLF has arrived. While it has not, a final CR is left out, so the returned text is the shortest that the line can still turn out to be. That lets a single length check serve both the finished and the unfinished line, and the two measures can no longer drift apart.

A narrower remedy would be to raise the limit for an unfinished line by one byte. That would also let an unfinished line of 257 ordinary bytes through, although it is already too long, and it would leave the reason for the extra byte implicit. For the blank line, I could drop the scanned_ condition altogether, but the lone CR would then still mark a request as started. Returning incomplete before started_ and scanned_ are touched settles both matters in one place.

The scanned_ condition itself remains useful. Once the search for the end of the head has stored a non-zero count, the front of the buffer is known not to be a blank line, so there is no need to examine it again. A comment beside that assignment should say so, because the assignment now has this second meaning. An empty buffer also needs no separate check at the top of the phase, since it counts as a line break that may still come and leads to the same incomplete status.

Some edge cases deserve care. A CR followed by something other than LF is not a blank line: the front is then judged as part of the head, and started_ becomes true. Several blank lines in a row are consumed one by one, since the loop comes back to the same check after each. On the chunk-size line, a CR that turns out not to begin a CRLF counts towards the length as soon as another byte follows it, so an overlong line is still refused.

Callers need no changes. The server passes its connection buffer to feed() and calls take() for the finished request, and both keep their signatures. What a caller can notice is that in_request() stays false after blank lines or a lone CR, that some valid input is no longer refused, and that the failure after chunk data can come one byte sooner. Status codes and messages keep their present wording. How the server's timeouts react to the more accurate in_request() still has to be checked.

Tests should pin the cut positions rather than only whole requests. One should feed a CR, expect incomplete with in_request() false, then feed the rest and expect a complete request. Another should feed a full blank line alone and check in_request() again, then feed "G" and expect it to become true. For chunks, a 256-byte size line cut after its CR should be accepted, one of 257 bytes refused, and "X" directly after chunk data should fail in the same call.

@@ -5,6 +5,10 @@
  * headers. A body with a declared length is copied until its count runs out, while a chunked one
  * cycles through size, data and line break until a zero size leads to the trailers. take() must
  * follow a completed request, since it is what resets the machine for the next one.
+ *
+ * A delivery may end between the CR and the LF of a line break. Where a line break may stand, a CR
+ * at the end of the buffered bytes therefore waits for the byte after it: it is neither refused
+ * nor taken for text.
  */
 #include "devnet/http_request_reader.hpp"
 
@@ -16,7 +20,8 @@
 namespace stravine::devnet {
 namespace {
 
-constexpr std::size_t kMaxChunkLine = 256;  // hexadecimal size and any extensions
+// Hexadecimal size and any extensions; the CRLF that ends the line is not counted.
+constexpr std::size_t kMaxChunkLine = 256;
 
 // ASCII only, as HTTP's names and tokens are (and without the C locale's per-character calls).
 std::string lower(std::string_view text) {
@@ -50,6 +55,37 @@
   // pass.
   if (text.empty()) return false;
   return std::all_of(text.begin(), text.end(), [](char c) { return kTokenChars[static_cast<unsigned char>(c)]; });
+}
+
+// What the front of the buffered bytes says about a CRLF that may stand there.
+enum class LineBreak {
+  absent,   // the bytes cannot begin with a CRLF, whatever follows
+  partial,  // nothing or a lone CR: the next delivery decides
+  whole,    // both bytes have arrived
+};
+
+LineBreak leading_line_break(std::string_view bytes) {
+  constexpr std::string_view kLineBreak = "\r\n";
+  if (bytes.starts_with(kLineBreak)) return LineBreak::whole;
+  // The operands are swapped on purpose: this asks whether the bytes are a beginning of the CRLF,
+  // which holds for an empty text as well.
+  return kLineBreak.starts_with(bytes) ? LineBreak::partial : LineBreak::absent;
+}
+
+// The first line of the buffered bytes, as far as it has arrived.
+struct LineScan {
+  std::string_view text;  // without the CRLF, or without a final CR that may begin it
+  bool ended = false;     // whether the CRLF has arrived
+};
+
+// Until the line has ended, `text` is the shortest that the line can turn out to be. A limit on
+// its length can thus be applied at any time and gives the same answer for every way of cutting
+// the line into deliveries.
+LineScan scan_line(std::string_view bytes) {
+  const auto end = bytes.find("\r\n");
+  if (end != std::string_view::npos) return {bytes.substr(0, end), true};
+  if (bytes.ends_with('\r')) bytes.remove_suffix(1);
+  return {bytes, false};
 }
 
 // True when a comma-separated header value lists `token` (case-insensitively).
@@ -199,19 +235,26 @@
     const std::string_view left = std::string_view(input).substr(used);
     switch (phase_) {
       case Phase::head: {
-        if (left.empty()) return finish(Status::incomplete);
+        // Blank lines before a request line are allowed and skipped. They are not part of the
+        // request, so started_ is set only when another byte has arrived.
+        if (scanned_ == 0) {
+          const LineBreak line_break = leading_line_break(left);
+          if (line_break == LineBreak::whole) {
+            used += 2;
+            continue;
+          }
+          // A lone CR stays in `input` and scanned_ stays 0, so the next call looks at the front
+          // again, with the LF in place if this is a blank line. An empty buffer ends here too.
+          if (line_break == LineBreak::partial) return finish(Status::incomplete);
+        }
         started_ = true;
-        // Blank lines before a request line are allowed and skipped.
-        if (scanned_ == 0 && (left.starts_with("\r\n"))) {
-          used += 2;
-          continue;
-        }
         // The terminator may straddle two deliveries, so the search backs up three bytes. With 100
         // bytes scanned it resumes at 97, where a "\r\n\r" may be waiting for its last byte.
         const std::size_t from = scanned_ >= 3 ? scanned_ - 3 : 0;
         const auto end = left.find("\r\n\r\n", from);
         if (end == std::string_view::npos) {
           if (left.size() > kMaxHeadBytes) return finish(fail(431, "Request head larger than 16 KiB"));
+          // Never 0 here, which also tells the next call that the blank lines are behind it.
           scanned_ = left.size();
           return finish(Status::incomplete);
         }
@@ -235,15 +278,14 @@
         return finish(Status::incomplete);
       }
       case Phase::chunk_size: {
-        const auto end = left.find("\r\n");
-        if (end == std::string_view::npos) {
-          if (left.size() > kMaxChunkLine) return finish(fail(400, "Malformed chunk size"));
-          return finish(Status::incomplete);
-        }
-        if (end > kMaxChunkLine) return finish(fail(400, "Malformed chunk size"));
-        std::string_view line = left.substr(0, end);
+        const LineScan scan = scan_line(left);
+        // Checked before the line has ended as well, so an endless line is not buffered. A CR that
+        // ends the delivery is not in the text: a line of exactly kMaxChunkLine bytes passes
+        // whether or not its LF has arrived.
+        if (scan.text.size() > kMaxChunkLine) return finish(fail(400, "Malformed chunk size"));
+        if (!scan.ended) return finish(Status::incomplete);
         // Extensions after ';' are dropped before parsing: "1a;x=y" gives a chunk of 26 bytes.
-        line = trim(line.substr(0, line.find(';')));
+        const std::string_view line = trim(scan.text.substr(0, scan.text.find(';')));
         std::size_t size = 0;
         const auto [stop, ec] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
         if (line.empty() || ec == std::errc::invalid_argument || stop != line.data() + line.size()) {
@@ -255,7 +297,7 @@
         if (ec == std::errc::result_out_of_range || size > kMaxBodyBytes - request_.body.size()) {
           return finish(fail(413, "Request body larger than 1 MiB"));
         }
-        used += end + 2;
+        used += scan.text.size() + 2;  // the line and its CRLF
         remaining_ = size;
         phase_ = size == 0 ? Phase::trailers : Phase::chunk_data;
         continue;
@@ -270,8 +312,13 @@
         continue;
       }
       case Phase::chunk_end: {
-        if (left.size() < 2) return finish(Status::incomplete);
-        if (!left.starts_with("\r\n")) return finish(fail(400, "Malformed chunk: no line break after its data"));
+        // One wrong byte is enough to refuse the chunk. Waiting for a second one would leave a
+        // client that sends nothing more without its answer.
+        const LineBreak line_break = leading_line_break(left);
+        if (line_break == LineBreak::partial) return finish(Status::incomplete);
+        if (line_break == LineBreak::absent) {
+          return finish(fail(400, "Malformed chunk: no line break after its data"));
+        }
         used += 2;
         phase_ = Phase::chunk_size;
         continue;
